The test that runs mlext without an argument on a pseudo console sends standard output and standard error to NUL, even in the case named after a double click. A real double click leaves both on the console, so the situation the test is named for is not what it exercises. Nothing checks that the usage reaches the window either, and redirected input is not tried from a command prompt. Cover output on the console as well as redirected, for each combination of sharing and input, keep the combinations tested today, and check that the usage appears where output goes to the console.

The test decides three things about how mlext starts: whether another program shares the console, where standard input comes from, and where output goes. The first two are fields of WindowCase, but the third is fixed. startup.hStdOutput and startup.hStdError are both nul.get(), whatever the case says. The comment above them gives the reason: with output on NUL, the prompt can reach the screen only if mlext writes it to the console itself.

That reason is sound for one question, and wrong for the case called DoubleClicked. A program started by a double click has its input, output and errors all on its new window. The present case gives it console input and a NUL output, which is closer to somebody redirecting the output in a window that has no other program. If mlext ever took the destination of its output into account when deciding to wait, the case with the most telling name would not notice.

There is a second hole in the same place. The point of waiting is that a person can read the usage before the window closes. Since the usage goes to NUL, the test confirms that a prompt appears and says nothing about whether there is anything to read beside it.

The table is also short. It holds {alone, input on the console}, {not alone, input on the console} and {alone, input redirected}. The fourth pairing, redirected input on a shared console, is missing, although the rule that waiting takes both conditions already settles its outcome: mlext must not wait.

I make the destination of output a third condition, output_is_console, next to the other two. It covers standard output and standard error together, because a window gives a program both. Splitting them would double the table again for a distinction that this test has no reason to draw. With three booleans there are eight combinations, few enough to write out with a readable name each. testing::Combine would generate them too, but the expected result would then have to be computed inside the test, and the names would need assembling from flags. An explicit waits value per row keeps the expectation independent of the rule that it checks.

The names need some care. DoubleClicked, StartedFromACommandPrompt and InputRedirected should describe the ordinary situations, so they now have output on the console. Their old combinations stay in the table as OutputRedirected, OutputRedirectedInACommandPrompt and InputAndOutputRedirected. Hence the property that the old comment protects is still tested: in OutputRedirected, the prompt has no way to the screen except mlext writing to the console.

Take DoubleClicked as an example. At present its row is true, true, true, hStdOutput is the NUL handle, and the expected screen has the prompt on it but no usage. With the new row true, true, true, true, hStdOutput and hStdError are the console's output handle. The test still waits for "Press any key to close this window.", still finds mlext running, types a space and expects the status -1, and then also expects the usage on the screen.

InputRedirectedInACommandPrompt is a combination that has no row today. Its row is false, false, true, false: the shell stays on the console, input is NUL and output is the console. mlext should end by itself with -1, its usage should appear, and the prompt should not. AllRedirectedInACommandPrompt differs only in sending output to NUL, so there the usage is not looked for, while the status and the absent prompt are still checked.

To look for the usage I need some text to look for. Copying a phrase from mlext into the test would tie the two together and break on a change of wording. run_program already captures what a program writes, so I run mlext once with no arguments, join its out and err, and take the first word. Joining the two means that the test need not know which stream carries the usage. I require the word not to be empty, since an empty string would be found on any screen and the check would prove nothing.

A whole line would be a stronger match but a fragile one. The pseudo console is 80 columns wide and its host is free to wrap a long line or to replace a run of blanks with a cursor movement, so the bytes that the test reads need not equal the bytes that mlext wrote. One word has no blanks and starts well away from the right edge, which makes it about as robust as the search for the prompt.

The capture run happens before the test leaves its own console, at the start of each case. At that point the environment is the one in which the case began, and the run cannot disturb the pseudo console, which does not exist yet. run_program gives the program no standard input, so this run should not wait for a key.

The timing of the usage check matters. I put it after the program has ended and its status has been read, rather than beside the prompt. Whether the usage is visible before the key is pressed may depend on when mlext flushes its output, which still has to be checked in mlext itself, and I do not want a new test to assume it. I use shows rather than showed, because the console's host passes the screen on from a process of its own and may lag behind the program. Looking for the usage before the check for an absent prompt also gives that output time to arrive when mlext writes to the console.

Opening the console's output repeats the call that opens its input, which in turn repeats the one for NUL: same access, same sharing, same inheritable attributes. A third copy is one too many, so I gather them into open_inherited, which takes only the name. The SECURITY_ATTRIBUTES in the test body remains, because CreatePipe uses it. The output handle must be opened while the test is joined to the pseudo console, since CONOUT$ means the console of the calling process, and it is closed together with the input handle once mlext has inherited both.

What this pins down is the whole rule. The two rows with alone and input_is_console both true wait, the other six do not, and the value of output_is_console changes neither result. The comments that speak of opening only the console's input, and the one that describes output as always going to NUL, need new wording so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Runs mlext without an argument on a pseudo console and checks whether it waits for a key. A
- * command prompt is started there first, and the test joins that console to open its input. mlext
- * is then created suspended, so that the console can be emptied of other programs, where the case
- * asks for it, before mlext runs. The test watches the screen for the prompt, presses a key where
- * one is due and checks the exit status.
+ * command prompt is started there first, and the test joins that console to open its input and
+ * output. mlext is then created suspended, so that the console can be emptied of other programs,
+ * where the case asks for it, before mlext runs. The test watches the screen for the prompt, presses
+ * a key where one is due, checks the exit status and looks for the usage on the screen where output
+ * goes to the console.
  */
 #include "tests/support/handle_win32.hpp"
 #include "tests/support/run_program.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,28 @@
 
 constexpr std::string_view prompt = "Press any key to close this window.";
 
+// Opens NUL, or CONIN$ or CONOUT$ of the console the test is on, for a program it starts to inherit.
+Handle open_inherited(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return Handle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
+// The first word of mlext's usage, taken from a run whose output is captured, so that the test does
+// not repeat the wording. One word only: the console may wrap a line or move over its blanks.
+std::string first_word_of_usage() {
+    const RunResult run = run_program(program_path("mlext"), {}, std::filesystem::current_path());
+    std::istringstream words(run.out + run.err);
+    std::string word;
+    words >> word;
+    return word;
+}
+
 struct WindowCase {
     const char* name;
-    bool alone;             // no other program on the console, as after a double click
-    bool input_is_console;  // not redirected, as by a script
+    bool alone;              // no other program on the console, as after a double click
+    bool input_is_console;   // not redirected, as by a script
+    bool output_is_console;  // standard output and standard error both, not redirected
     bool waits;
 };
 
@@ -40,12 +62,14 @@
 TEST_P(ConsoleWindow, WaitsForAKeyOnlyInAWindowOfItsOwn) {
     const WindowCase& window = GetParam();
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr));
+    Handle nul = open_inherited(L"NUL");
     ASSERT_TRUE(nul);
+    // An empty word would be found on any screen.
+    const std::string usage = first_word_of_usage();
+    ASSERT_FALSE(usage.empty()) << "mlext prints no usage";
     PseudoConsole console;
 
-    // A command prompt keeps the console alive while the test joins it to open its input.
+    // A command prompt keeps the console alive while the test joins it to open its input and output.
     Handle keep_open_read, keep_open;
     ASSERT_TRUE(::CreatePipe(keep_open_read.out(), keep_open.out(), &inherited, 0));
     // The write end stays with the test alone, so cmd waits on an empty pipe while `keep_open`
@@ -61,19 +85,20 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cannot join the pseudo console";
         std::this_thread::sleep_for(10ms);
     }
-    Handle console_input(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherited, OPEN_EXISTING, 0, nullptr));
+    Handle console_input = open_inherited(L"CONIN$");
     ASSERT_TRUE(console_input);
+    Handle console_output = open_inherited(L"CONOUT$");
+    ASSERT_TRUE(console_output);
 
     std::wstring command = L"\"" + to_utf16(program_path("mlext")) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = window.input_is_console ? console_input.get() : nul.get();
-    // Output and errors go to NUL, so the prompt reaches the screen only if mlext writes it to the
+    // Where output and errors go to NUL, the prompt reaches the screen only if mlext writes it to the
     // console itself.
-    startup.hStdOutput = nul.get();
-    startup.hStdError = nul.get();
+    startup.hStdOutput = window.output_is_console ? console_output.get() : nul.get();
+    startup.hStdError = startup.hStdOutput;
     PROCESS_INFORMATION program_info{};
     DWORD error = 0;
     // mlext inherits the console the test has joined. Suspended, it cannot look at that console
@@ -87,6 +112,7 @@
         << start_failure("mlext", error);
     Handle program(program_info.hProcess), program_thread(program_info.hThread);
     console_input.reset();
+    console_output.reset();
     // Both the test and the shell must be off the console; the wait makes sure that the shell is
     // gone before mlext resumes.
     if (window.alone) {
@@ -109,6 +135,11 @@
     EXPECT_TRUE(::GetExitCodeProcess(program.get(), &status));
     // The status arrives unsigned: -1 comes as 4294967295, and the cast turns it back.
     EXPECT_EQ(static_cast<int>(status), -1);
+    // Looked for only now, so that it does not matter when mlext flushes its output. The screen may
+    // lag behind the program, hence the wait.
+    if (window.output_is_console) {
+        EXPECT_TRUE(console.shows(usage)) << "the usage did not reach the console";
+    }
     if (!window.waits) {
         EXPECT_FALSE(console.showed(prompt));
     }
@@ -119,12 +150,17 @@
     }
 }
 
-// Waiting takes both conditions: the second case drops `alone`, the third `input_is_console`, and
-// neither may show the prompt.
+// All eight combinations. Waiting takes both `alone` and `input_is_console`: a case that lacks
+// either may not show the prompt. Where the output goes makes no difference to that.
 INSTANTIATE_TEST_SUITE_P(Windows, ConsoleWindow,
-                         testing::Values(WindowCase{"DoubleClicked", true, true, true},
-                                         WindowCase{"StartedFromACommandPrompt", false, true, false},
-                                         WindowCase{"InputRedirected", true, false, false}),
+                         testing::Values(WindowCase{"DoubleClicked", true, true, true, true},
+                                         WindowCase{"StartedFromACommandPrompt", false, true, true, false},
+                                         WindowCase{"InputRedirected", true, false, true, false},
+                                         WindowCase{"InputRedirectedInACommandPrompt", false, false, true, false},
+                                         WindowCase{"OutputRedirected", true, true, false, true},
+                                         WindowCase{"OutputRedirectedInACommandPrompt", false, true, false, false},
+                                         WindowCase{"InputAndOutputRedirected", true, false, false, false},
+                                         WindowCase{"AllRedirectedInACommandPrompt", false, false, false, false}),
                          [](const testing::TestParamInfo<WindowCase>& test) { return test.param.name; });
 
 }  // namespace
